When a cel is drawn onto a frame, a row whose pixels are only kept or replaced gets a quick path, but this holds for normal blending at full opacity only. A cel at half opacity over an empty part of the frame, a multiply cel whose row is transparent, or an erasing cel that is fully opaque goes through the full per-pixel blend even though no colours are mixed. Please extend the quick path to each blend mode and opacity, and let a non-erasing cel with zero opacity cost nothing. The composed pixels must stay exactly as they are.

In drawCel the flag plain is true only when opacity is 255 and the mode is neither ERASE nor separable. For a row with plain set, a scan decides whether any pixel needs arithmetic, and if none does, a simple select keeps or replaces each word. If plain is false, the row goes straight to a loop that calls blend for each pixel and then continues, so the scan never runs for it. One layer at less than full opacity, or one in MULTIPLY, therefore loses the shortcut for all its rows.

That exclusion is wider than the arithmetic requires. In normal, a scaled alpha of zero returns the backdrop, and an empty backdrop returns the source's colour with the scaled alpha. Neither case depends on opacity being 255. In blend, a separable mode over an empty backdrop, or with an empty source, goes to normal, so it ends in the same two cases. Cels commonly have transparent margins and are often drawn over parts of the frame that are still empty, so such rows are probably frequent.

ERASE fits the same idea with a different outcome. Its result alpha is the backdrop's alpha times 255 minus the scaled source alpha. A scaled source alpha of 255 gives zero, and then the whole word becomes 0. A scaled source alpha of zero leaves the backdrop's alpha as it is. So the pixel is either kept or cleared, and only a partial source alpha over a filled pixel needs the product.

I put the scan and the quick loops into one helper, settleRow, which either finishes the row and returns true or leaves it untouched and returns false. The caller then falls through to the blend and normal loops, which stay the authority for every pixel that mixes. The alternative is to grow more conditions around the existing scan inside drawCel, but that would spread three kinds of row over one loop body. Keeping the decision and the writing together makes it easier to check that they agree.

The scan needs one bound that depends on the mode. Today it tests a - 1u < 254u, which is true for alphas 1 to 254, because an opaque source replaces the backdrop in normal blending. A separable mode has no such shortcut, since an opaque source still mixes its colour with the backdrop's. For those modes the bound becomes 255, so alphas 1 to 255 over a filled pixel all count as needing arithmetic. An alpha of zero wraps around to a huge unsigned value and fails both comparisons.

An example shows why this matters. With MULTIPLY at opacity 255, a source of 0xFFFFFFFF over 0xFF808080 gives 0xFF808080 today, because 128 times 255 over 255 is 128. With the bound left at 254 the row would count as settled and the pixel would turn white. With 255 the scan sees 254 < 255, settleRow returns false, and blend produces 0xFF808080 as before.

The scan must also look at the scaled alpha and not the raw one. At opacity 1, a source alpha of 127 rounds to zero and the backdrop has to stay, while a source alpha of 128 rounds to 1 and is drawn. Both the scan and the select therefore take their alpha from the same small function, drawnAlpha. Below full opacity the scaled alpha never reaches 255, since even 255 scaled by 254 is 254, so an opaque source is never mistaken for a replacement there.

Take a half-faded pixel over nothing: source 0xFF336699, backdrop 0x00000000, normal mode, opacity 128. The present lines call blend, which goes to normal, scales the alpha to 128 and returns 0x80336699. In the new code the scan finds the backdrop empty, so the row can settle, and the select writes the source's colour with alpha 128, which is again 0x80336699. To keep these two expressions from drifting apart, normal, the ERASE branch of blend and the select all build their word with one helper, withAlpha.

The common case of full opacity should not pay for the extension. Scaling by 255 gives back the same alpha, but it costs a multiplication per pixel in both loops. I make settleRow a template on whether the opacity is full, so that the full version reads the alpha directly as the present scan does. The loops keep their bitwise tests and plain selects, so the compiler should still be able to vectorise them, though I would confirm that in the generated code.

There is a cost on the other side. A faded or separable row that does mix somewhere is now scanned first and then blended, where before it was only blended. The scan is a short branch-free loop, while blending involves a mode switch and divisions per channel, so I expect this to be a good trade. The row stays the unit of decision, as it is for plain cels, and I do not split rows into spans.

Zero opacity deserves its own exit before the row loop. In every mode except ERASE the scaled alpha is zero for each pixel and the backdrop is returned, so nothing can change and drawCel can return at once. ERASE cannot take that exit, because it turns a backdrop word with zero alpha but leftover colour, such as 0x00FFFFFF, into 0 even when the source is empty. The quick loop for ERASE repeats this by clearing words whose alpha is already zero.

Frame composition only calls drawCel and needs no change, because the signature and the pixels stay the same. A test should compare drawCel with blend word for word, over each mode and over opacities such as 0, 1, 128, 254 and 255. Its rows should include wholly empty sources, opaque sources over filled and empty pixels, and a single partial pixel in an otherwise settled row. A backdrop word with zero alpha and non-zero colour belongs there too, since ERASE treats it differently from the other modes.

@@ -8,6 +8,9 @@
 namespace {
 
 using platform::BlendMode;
+
+// The colour of argb with alpha a (0..255).
+uint32_t withAlpha(uint32_t argb, uint32_t a) { return (a << 24) | (argb & 0x00FFFFFFu); }
 
 uint32_t screen(uint32_t b, uint32_t s) { return b + s - mul255(b, s); }
 
@@ -48,13 +51,52 @@
 // b + (s - b) * t / d with C++'s truncation toward zero, for channels b, s in 0..255.
 uint32_t lerp(uint32_t b, uint32_t s, int t, int d) { return uint32_t(int(b) + (int(s) - int(b)) * t / d); }
 
+// The alpha a source pixel is drawn with. FULL: opacity is 255, which scales nothing.
+template <bool FULL>
+uint32_t drawnAlpha(uint32_t src, uint32_t opacity) {
+    return FULL ? src >> 24 : mul255(src >> 24, opacity);
+}
+
+// Composes a row of w pixels without blending, if every pixel of it is only kept,
+// replaced or cleared, and returns true. Otherwise leaves the row as it is and returns
+// false. The pixels equal blend's. The loops are plain selects, which the compiler
+// turns into vector code.
+template <bool FULL>
+bool settleRow(uint32_t* d, const uint32_t* s, int w, BlendMode mode, uint32_t opacity) {
+    // Over a pixel that is not empty, source alphas 1..partial need arithmetic. An
+    // opaque source replaces or erases the pixel outright, but a separable mode still
+    // mixes the two colours.
+    const uint32_t partial = separable(mode) ? 255u : 254u;
+    uint32_t blends = 0;
+    for (int i = 0; i < w; ++i) {
+        // Bitwise, not short-circuit, so that the loop has no branches to vectorise.
+        const uint32_t a = drawnAlpha<FULL>(s[i], opacity);
+        blends |= uint32_t(a - 1u < partial) & uint32_t(d[i] > 0x00FFFFFFu);
+    }
+    if (blends) return false;
+    if (mode == BlendMode::ERASE) {
+        for (int i = 0; i < w; ++i) {
+            // An empty pixel loses its leftover colour too, as in blend.
+            const uint32_t a = drawnAlpha<FULL>(s[i], opacity);
+            const uint32_t gone = uint32_t(a == 255u) | uint32_t(d[i] <= 0x00FFFFFFu);
+            d[i] = gone != 0 ? 0u : d[i];
+        }
+    } else {
+        for (int i = 0; i < w; ++i) {
+            const uint32_t a = drawnAlpha<FULL>(s[i], opacity);
+            d[i] = a != 0 ? withAlpha(s[i], a) : d[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t normal(uint32_t backdrop, uint32_t src, uint32_t opacity) {
     const uint32_t sa = mul255(src >> 24, opacity);
     if (sa == 0) return backdrop;
     const uint32_t ba = backdrop >> 24;
-    if (ba == 0) return (sa << 24) | (src & 0x00FFFFFFu);
+    if (ba == 0) return withAlpha(src, sa);
     if (sa == 255) return src;
     // Over an opaque backdrop the result is opaque: a constant divisor.
     const int ra = ba == 255 ? 255 : int(sa + ba - mul255(ba, sa));
@@ -68,7 +110,7 @@
 uint32_t blend(uint32_t backdrop, uint32_t src, BlendMode mode, uint32_t opacity) {
     if (mode == BlendMode::ERASE) {
         const uint32_t a = mul255(backdrop >> 24, 255 - mul255(src >> 24, opacity));
-        return a == 0 ? 0u : ((a << 24) | (backdrop & 0x00FFFFFFu));
+        return a == 0 ? 0u : withAlpha(backdrop, a);
     }
     const uint32_t ba = backdrop >> 24;
     if (!separable(mode) || ba == 0 || (src >> 24) == 0) return normal(backdrop, src, opacity);
@@ -88,29 +130,21 @@
     const int x1 = int(std::min<int64_t>(int64_t(x) + celWidth, frameWidth));
     const int y1 = int(std::min<int64_t>(int64_t(y) + cel.height(), frame.height()));
     if (x0 >= x1 || y0 >= y1) return;
+    // Invisible: every pixel would be kept. (ERASE still zeroes the colour of empty pixels.)
+    if (opacity == 0 && mode != BlendMode::ERASE) return;
     const int w = x1 - x0;
-    const bool plain = opacity == 255 && mode != BlendMode::ERASE && !separable(mode);
+    const bool full = opacity == 255;
+    const bool plain = full && mode != BlendMode::ERASE && !separable(mode);
     for (int row = y0; row < y1; ++row) {
         const uint32_t* s = cel.data() + size_t(row - y) * size_t(celWidth) + size_t(x0 - x);
         uint32_t* d = frame.data() + size_t(row) * size_t(frameWidth) + size_t(x0);
+        const bool settled = full ? settleRow<true>(d, s, w, mode, opacity) : settleRow<false>(d, s, w, mode, opacity);
+        if (settled) continue;
         if (!plain) {
             for (int i = 0; i < w; ++i) d[i] = blend(d[i], s[i], mode, opacity);
             continue;
         }
-        // Where every source pixel of a row is empty, opaque, or lies over an empty
-        // pixel, normal blending only keeps or replaces: a plain select, which the
-        // compiler turns into vector code.
-        uint32_t blends = 0;
-        for (int i = 0; i < w; ++i) {
-            // Bitwise, not short-circuit, so that the loop has no branches to vectorise.
-            const uint32_t a = s[i] >> 24;
-            blends |= uint32_t(a - 1u < 254u) & uint32_t(d[i] > 0x00FFFFFFu);
-        }
-        if (blends) {
-            for (int i = 0; i < w; ++i) d[i] = normal(d[i], s[i], 255);
-        } else {
-            for (int i = 0; i < w; ++i) d[i] = (s[i] >> 24) != 0 ? s[i] : d[i];
-        }
+        for (int i = 0; i < w; ++i) d[i] = normal(d[i], s[i], 255);
     }
 }
 
